The memory estimate for a deep part has no defined result when the input's pixels take 0 bytes, as in a part without channels. An empty part should count no sample memory, and a part whose sample size is unknown should get the existing upper limit, so that plans rest on a usable number.

`estimate_deep_memory` scales the samples by `growth`, the quotient of the output's and the input's `pixel_bytes(true)`. Nothing guards the divisor. If the input has no channels, its pixel size is 0, so `growth` is infinite when the output has bytes and NaN when it has none. With `sample_bytes` 0, which is what such a part probably has, the product is NaN in both cases. `std::min(samples, most)` then returns its first argument, because a comparison with NaN is false, and converting NaN to `std::uint64_t` is undefined behaviour.

I want to settle the two questions before dividing. If there are no sample bytes, their copies take 0 bytes whatever the pixel sizes are. If there are sample bytes but the input's pixel size is 0, the ratio is unknown. Setting `growth` to 1 there would be shorter, but it would invent a ratio and could make the estimate too low. The estimate is meant as an upper limit, so I return `most`, which is also what an infinite `growth` leads to today. This arithmetic moves to a small helper that takes the two pixel sizes, and the pixel counts and channel pointers are still added by the caller.

Take a deep part of 100 x 100 pixels without channels in the input or the output, and `sample_bytes` 0. Today `growth` is 0/0 and the last conversion is undefined. With the guard the samples add 0, and the result is 10000 times `COUNT_BYTES`, which is 240000. For a half input, a float output with the same channels and 8000000 sample bytes, `growth` is 2 and the samples count 2 + 2 * 2 = 6 times. That gives 48000000 before and after.

A test should pin down the part without channels and with 0 sample bytes, once with an output that has no channels and once with one that has some. It should also check that nonzero sample bytes with an input pixel size of 0 reach the limit. The cap for huge `sample_bytes` uses the same `most` as before, so existing expectations for ordinary parts should hold.

@@ -36,6 +36,22 @@
 /// Of each pixel: its count in three of them, and OpenImageIO's count, capacity and position.
 constexpr std::uint64_t COUNT_BYTES = 6 * sizeof(std::uint32_t);
 
+/// Of all copies of the samples of a deep part, whose pixels with one sample take `input_size` bytes in the
+/// input and `output_size` in the output. The largest estimate if the size in the input is not known.
+std::uint64_t estimate_sample_copies(std::uint64_t sample_bytes, std::size_t input_size,
+                                     std::size_t output_size) {
+    if (sample_bytes == 0) {
+        return 0;
+    }
+    const auto most = static_cast<double>(std::numeric_limits<std::int64_t>::max());
+    if (input_size == 0) {
+        return static_cast<std::uint64_t>(most);
+    }
+    const double growth = static_cast<double>(output_size) / static_cast<double>(input_size);
+    const double copies = static_cast<double>(INPUT_COPIES) + static_cast<double>(OUTPUT_COPIES) * growth;
+    return static_cast<std::uint64_t>(std::min(static_cast<double>(sample_bytes) * copies, most));
+}
+
 /// Formats without halfs may write floats.
 std::uint64_t estimate_written_bytes(const OIIO::ImageSpec& spec, const std::string& format) {
     const std::uint64_t floats =
@@ -58,13 +74,8 @@
 std::uint64_t estimate_deep_memory(const OIIO::ImageSpec& input, std::uint64_t sample_bytes,
                                    const PartPlan& plan) {
     const auto channels = static_cast<std::uint64_t>(std::max(input.nchannels, plan.spec.nchannels));
-    const double growth =
-        static_cast<double>(plan.spec.pixel_bytes(true)) / static_cast<double>(input.pixel_bytes(true));
-    const double copies = static_cast<double>(INPUT_COPIES) + static_cast<double>(OUTPUT_COPIES) * growth;
-    const double samples = static_cast<double>(sample_bytes) * copies;
-    const auto most = static_cast<double>(std::numeric_limits<std::int64_t>::max());
     return input.image_pixels() * (COUNT_BYTES + channels * sizeof(void*)) +
-           static_cast<std::uint64_t>(std::min(samples, most));
+           estimate_sample_copies(sample_bytes, input.pixel_bytes(true), plan.spec.pixel_bytes(true));
 }
 
 std::uint64_t estimate_alpha_memory(const OIIO::ImageSpec& input, const std::string& input_format) {
